When a scratch allocation fails in the noise suppressor, the damage does not end with that hop. Depending on which allocation failed, the analysis, pitch or high-pass history misses the hop. The next hop is then analysed as if two samples that lie a hop apart were neighbours, or its output has the tail of an older synthesis added to it. A failed allocation should cost only the hop it hits: the following hops should work on the input in its true order, and output after a missing synthesis should fade in cleanly. Results without failures, return values and printed messages must stay the same.

The state that `DenoiserState` carries between hops only makes sense if every buffer in it describes the same moment. `FrameTransform` builds its window from `analysis_history`, the previous hop, followed by the new hop. `FrameFeatures` relies on the newest 1728 samples of `pitch_history`, of which the analysis frame is the last 960. `frame_synthesis` adds the first half of a synthesis to the second half of the one directly before it. The success paths keep these relations, but the failure paths do not.

There are four such paths. If one of the three blocks at the top of `rnnoise_process_frame` is missing, the function returns without touching the state at all, and its comment presents that as a feature. If the scratch in `FrameTransform` is missing, X is zeroed but `analysis_history` keeps the older hop. If the scratch in `FrameFeatures` is missing, the function returns -1 before the `memmove` and `memcpy` that move `pitch_history` on. If `frame_synthesis` has no scratch, or `inverse_transform` fails, `synthesis_overlap` stays as it was.

Leaving the state alone looks safe, but for a stream it is wrong, because time moves on whether or not the hop was processed. The failure also does not have to be total. When only the pitch scratch is missing, `analysis_history` has already taken the hop while `pitch_history` has not, so the two buffers disagree. X then comes from one stretch of signal and the delayed spectrum P from another, and `pitch_history` keeps the gap until enough later hops have pushed it out.

Take hops 1, 2 and 3, and let the scratch in `FrameTransform` fail on hop 2. At present `analysis_history` still holds hop 1 when hop 3 arrives, so the window is hop 1 followed by hop 3, with a jump at sample 480 that was never in the input. With the copy made on the failure path as well, the window for hop 3 is hop 2 followed by hop 3, which is what it would have been without the failure.

The overlap can be shown with plain numbers. Suppose `synthesis_overlap[10]` is 200 after hop 1, the synthesis of hop 2 fails, and hop 3 produces `x[10]` equal to 50. The present lines output 250, although the 200 belongs to audio one hop older than the 50. With the overlap cleared on failure, the output is 50. The second half that really belongs there was never computed, so the first half stands alone and the signal fades in with the synthesis window. I prefer that short dip to mixing in sound from the wrong hop.

For the failure at the top of `rnnoise_process_frame` I need to advance the state without any scratch, since scratch is exactly what is missing. The newest hop's place at the end of `pitch_history` serves as the output buffer: I shift the history, high-pass `in` straight into that place, and copy the filtered hop to `analysis_history`. This also moves `highpass_state` forward, so the filter does not resume from values that are one hop old. The input is only read, so a caller that passes the same buffer as `out` and `in` still keeps its samples, as the engine does when it processes a frame in place.

A fixed fallback buffer in the state or on the stack would let the hop be processed in full, but the design takes its scratch from the allocator, and changing that is a much larger step. Resetting the whole state after a failure would be simple too, yet it would throw away the gains and the network memory, which are still useful one hop later. Keeping the buffers in step is the smallest change that makes the next hop right.

In `FrameFeatures` it is enough to advance `pitch_history` before the scratch is requested instead of after it. On success `pitch_downsample` reads the same contents as before, because nothing between the two positions touches that buffer. The `prefix` sums were probably started from the unshifted history before this function is entered, so the new position does not affect them either. The shift itself now has two users, so it becomes a small helper that returns the place for the newest hop.

Some behaviour must not move. The `log.Printf` calls keep their text and numbers, each failure path keeps its return value, and `out` is still unwritten when synthesis or the first three blocks fail. What a caller can notice is the output of the hops after a failure, which now differs from today's. Direct callers of `compute_frame_features`, `frame_analysis` and `frame_synthesis` get the same state handling, because the fixes sit in the functions that own each buffer.

A test should use an allocator that fails on a chosen call, and run two copies of one primed state, one of them with the failure. After the failed hop, `analysis_history`, `pitch_history` and `highpass_state` should match the copy that had no failure, for every position of the failing call. `synthesis_overlap` should be all zeros when a failure left `out` unwritten. Comparing the last 480 values of `pitch_history` with `analysis_history` is a cheap extra check, since both should hold the same filtered hop.

@@ -44,6 +44,7 @@
 constexpr double kSilenceEnergy = 0.04;
 
 const SuppressorKernels& KernelsOf(CpuLevel level);
+void SkipHop(DenoiserState& st, const float* in);
 bool FrameTransform(DenoiserState& st, Cpx* X, const float* in, const Logger& log,
                     const DenoiseAllocator& alloc);
 int FrameFeatures(DenoiserState& st, Cpx* X, Cpx* P, float* Ex, float* Ep, float* Exp,
@@ -76,13 +77,14 @@
 
 bool rnnoise_process_frame(DenoiserState& st, float* out, const float* in, int speechFlag,
                            const Logger& log, const DenoiseAllocator& alloc, float* vad) {
-  // All three blocks are checked before the state is touched, so an allocation failure leaves st
-  // unchanged and `out` unwritten.
+  // All three blocks are checked before any processing. An allocation failure leaves `out`
+  // unwritten, but the histories still take in the hop so that the next one follows on from it.
   ScratchBlock x_block(alloc, kDenoiseFreqBins * sizeof(Cpx));
   ScratchBlock p_block(alloc, kDenoiseWindow * sizeof(Cpx));
   ScratchBlock in_block(alloc, kDenoiseHop * sizeof(float));
   if (!x_block || !p_block || !in_block) {
     log.Printf(msg::kDenoiseMallocFailed, "rnnoise_process_frame", 718);
+    SkipHop(st, in);
     return false;
   }
   Cpx* X = x_block.as<Cpx>();
@@ -180,12 +182,32 @@
 
 namespace {
 
+// Drops the oldest hop of the pitch history and returns the place of the newest one, which the
+// caller must fill.
+float* AdvancePitchHistory(DenoiserState& st) {
+  std::memmove(st.pitch_history, st.pitch_history + kDenoiseHop,
+               (kPitchHistory - kDenoiseHop) * sizeof(float));
+  return st.pitch_history + kPitchHistory - kDenoiseHop;
+}
+
+// Takes a hop that cannot be processed into the histories, without any scratch memory: the
+// high-pass writes straight into the pitch history. The hop has no synthesis, so there is nothing
+// for the next one to overlap with.
+void SkipHop(DenoiserState& st, const float* in) {
+  float* newest = AdvancePitchHistory(st);
+  KernelsOf(st.level).highpass(st.highpass_state, newest, in, kDenoiseHop);
+  std::memcpy(st.analysis_history, newest, kDenoiseHop * sizeof(float));
+  std::memset(st.synthesis_overlap, 0, sizeof st.synthesis_overlap);
+}
+
 // frame_analysis without the band energies.
 bool FrameTransform(DenoiserState& st, Cpx* X, const float* in, const Logger& log,
                     const DenoiseAllocator& alloc) {
   ScratchBlock scratch(alloc, kDenoiseWindow * sizeof(float));
   if (!scratch) {
     log.Printf(msg::kDenoiseMallocFailed, "frame_analysis", 376);
+    // The next window still has to begin with this hop.
+    std::memcpy(st.analysis_history, in, kDenoiseHop * sizeof(float));
     std::memset(X, 0, kDenoiseFreqBins * sizeof(Cpx));
     return false;
   }
@@ -216,6 +238,9 @@
   const PitchKernels& kernels = PitchKernelsOf(st.level);
   // The band energies of X are summed later, together with those of P.
   FrameTransform(st, X, in, log, alloc);
+  // The pitch history advances before the scratch is requested, so that it stays in step with the
+  // analysis history when the allocation fails.
+  std::memcpy(AdvancePitchHistory(st), in, kDenoiseHop * sizeof(float));
 
   ScratchBlock scratch(alloc, kPitchDownsampled * sizeof(float));
   if (!scratch) {
@@ -231,9 +256,6 @@
   float* pitch_buf = scratch.as<float>();
 
   // Pitch: the newest 1728 samples, down-sampled; the analysis frame is their last 960.
-  std::memmove(st.pitch_history, st.pitch_history + kDenoiseHop,
-               (kPitchHistory - kDenoiseHop) * sizeof(float));
-  std::memcpy(st.pitch_history + kPitchHistory - kDenoiseHop, in, kDenoiseHop * sizeof(float));
   pitch_downsample(st.pitch_history, pitch_buf, kernels, prefix);
   PitchEnergies energies;
   pitch_energies(pitch_buf, energies);
@@ -370,11 +392,17 @@
   ScratchBlock scratch(alloc, kDenoiseWindow * sizeof(float));
   if (!scratch) {
     log.Printf(msg::kDenoiseMallocFailed, "frame_synthesis", 505);
+    // The saved half belongs to this hop's output and must not be added to the next one's.
+    std::memset(st.synthesis_overlap, 0, sizeof st.synthesis_overlap);
     return false;
   }
   float* x = scratch.as<float>();
-  // When the inverse transform fails, both `out` and synthesis_overlap are left unchanged.
-  if (!inverse_transform(x, X, alloc, st.level)) return false;
+  // When the inverse transform fails, `out` is left unchanged and the overlap is cleared as above,
+  // so the next hop fades in from zero.
+  if (!inverse_transform(x, X, alloc, st.level)) {
+    std::memset(st.synthesis_overlap, 0, sizeof st.synthesis_overlap);
+    return false;
+  }
   // The first half of this synthesis is added to the saved second half of the previous one, so the
   // output lags the input by one hop.
   for (int i = 0; i < kDenoiseHop; ++i)
